When the player starts studying a blueprint while another study is running, the first one is paused and stays paused after the second is finished. Game time then counts towards no study until the player notices and starts the first one again by hand. An interrupted study should go on by itself once the study that displaced it is finished, the most recently interrupted one first, and it should receive the minutes of that time step which the finished study did not need. Stopping the current study should still leave nothing being studied. The save format stays unchanged, and a loaded game has no interrupted studies waiting.

StartBluePrint already lets one study displace another. It moves the current blueprint to PauseStudy, puts the new one into s_CurStudyingBluePrint and sets that to Studying. The comment there says that the displaced blueprint keeps its studied minutes and can go on later. So the minutes are safe, but nothing records that this blueprint was interrupted, and nothing takes it up again.

The other half of the problem is in CheckBluePrintProgress. When OnStudyEvent returns true, the function resets s_CurStudyingBluePrint and does nothing more. Its own comment says that later time is ignored until another study starts. That is reasonable when the player had only one study going, but it wastes time when another study was pushed aside a moment earlier.

Take blueprint A with 30 of 120 minutes studied, and start blueprint B, which needs 60. A goes to PauseStudy and B becomes current. If CheckBluePrintProgress is then called with 100, B completes, s_CurStudyingBluePrint becomes null, and A remains at 30 minutes in PauseStudy. Every later call returns at the first check, however much time passes.

What is missing is a memory of the interrupted studies, so I keep a list of them in this file, called s_InterruptedStudies. It belongs in an anonymous namespace, because no other file needs it and the class declaration can stay as it is. It holds BluePrintDataPtr values, just as s_CurStudyingBluePrint does, so the resumed object is exactly the one that was paused.

An alternative would be to search s_dicBluePrintMap for any blueprint in PauseStudy when a study finishes. I reject that, because PauseStudy does not say why a blueprint is paused. StopBluePrint uses the same state for a study that the player halted on purpose, and a search would start such a study again against the player's wish. It would also choose by map order, which has nothing to do with the order of the interruptions.

For the order I take the latest interruption first. If A gives way to B and B gives way to C, the list holds A and then B. Finishing C brings back B, and finishing B brings back A. Each completion thus undoes the latest interruption still outstanding, which is the easiest behaviour for a player to predict.

The player may also return to a waiting study by hand. If A waits while B runs and the player starts A, A must leave the list and B must enter it. InterruptStudy therefore first erases the blueprint about to start and then adds the one giving way. Without the erase, A would be current and waiting at the same time, and its stale entry could lie on top of a study that really is waiting.

Not every current blueprint deserves a place in the list. The progress setter is public, so the current blueprint may already be in PauseStudy when another one displaces it. In that case somebody paused it deliberately, and resuming it later would be wrong. InterruptStudy therefore has to run before StartBluePrint changes the progress, and it only adds a blueprint whose state is still Studying. The same caution applies on the way out: TakeInterruptedStudy drops any entry that is no longer in PauseStudy.

The time step needs some care too. GameLogic passes a duration to CheckBluePrintProgress, and a long action can probably cover more minutes than the current study still needs. If the remainder were discarded, the result would depend on whether the same time arrived as one long step or as several short ones. I therefore read SubStudyTime before calling OnStudyEvent, subtract it from the step after a completion, and give the rest to the resumed study.

With the earlier figures, B needs 60 of the 100 minutes, so 40 remain. A returns to Studying, receives those 40 and stands at 70 of 120, still current. If the step were exactly 60, nothing would remain: A would become current with its 30 minutes and wait for the next call. If no study is waiting, s_CurStudyingBluePrint ends up null after a completion, as it does today.

A long step can also finish the resumed study, so the work has to be a loop. It always ends, because each further round needs another entry from the list, and taking an entry removes it. I also clamp the needed minutes at zero. A blueprint whose remaining time is already negative, perhaps from a damaged save, would otherwise increase the minutes passed on to the next study.

StopBluePrint needs a decision of its own. Stopping means that the player wants nothing studied, so it must not bring back a waiting study, and it keeps leaving no current blueprint. I also clear the list there. Otherwise a study interrupted before the stop could start again much later, after some unrelated study finishes, which would be hard to understand.

The list must not outlive the blueprints it refers to. OnInit and ApplyRecord build new BluePrintData objects, so an old entry would resume an object that is no longer in the map. Both functions empty the list, and so does OnDestroy. The record has a state for each blueprint but no field for the order of interruptions. Restoring the list would need a new field in the save format, so a loaded game starts with an empty list, and its paused studies wait for the player.

Tests should pin down the 100-minute case with its 40 carried minutes, and the exact case where nothing is left over. They should also cover three nested studies coming back in reverse order, and a waiting study that the player restarts by hand. A further test should stop the current study, pass more time and check that nothing resumes. The last one should save while a study is waiting, apply the record, finish the current study and check that the paused one stays paused.

@@ -2,10 +2,14 @@
  * Builds the set of blueprints either from the table (OnInit) or from a save (ApplyRecord), and
  * moves each one through its study states. Locked blueprints are indexed by the card that unlocks
  * them, so a card report costs one lookup. At most one blueprint is held as current, and game time
- * goes to that one alone. The index and the current blueprint are not saved but worked out again
- * from each blueprint's progress.
+ * goes to that one alone. A study that gives way to another waits in a list and goes on by itself
+ * when the other is finished. The index and the current blueprint are not saved but worked out
+ * again from each blueprint's progress. The waiting list is not saved either, and it is empty
+ * after a load.
  */
 #include "logic/blueprint/BluePrintLogic.h"
+
+#include <algorithm>
 
 #include "common/Log.h"
 #include "data/StaticData.h"
@@ -19,10 +23,42 @@
 BluePrintManagerRecordPtr BluePrintLogic::s_ManagerRecord;
 std::vector<const BluePrintInfo*> BluePrintLogic::s_TempCheckUnlockList;
 
+namespace {
+
+// The studies that gave way to another one, the latest last. The progress PauseStudy alone does
+// not tell them from a study the player stopped, hence a list of their own. The current blueprint
+// is never in it.
+std::vector<BluePrintDataPtr> s_InterruptedStudies;
+
+// Notes that `running` gives way to `next`. To be called while `running` still has the progress it
+// was studied with.
+void InterruptStudy(const BluePrintDataPtr& running, const BluePrintDataPtr& next) {
+    // The next one may itself have been waiting; from now on it is the current one.
+    std::erase(s_InterruptedStudies, next);
+    // A current blueprint that was already paused was meant to stand still, so it does not wait
+    // for its turn.
+    if (running->CurProgress() == BluePrintStudyProgress::Studying)
+        s_InterruptedStudies.push_back(running);
+}
+
+// Takes the latest interrupted study off the list; null when none is waiting.
+BluePrintDataPtr TakeInterruptedStudy() {
+    while (!s_InterruptedStudies.empty()) {
+        BluePrintDataPtr bp = std::move(s_InterruptedStudies.back());
+        s_InterruptedStudies.pop_back();
+        // One whose progress was changed while it waited has nothing to go on with.
+        if (bp->CurProgress() == BluePrintStudyProgress::PauseStudy) return bp;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void BluePrintLogic::OnInit() {
     s_dicBluePrintMap.Clear();
     s_dicUnlockMap.clear();
     s_CurStudyingBluePrint.reset();
+    s_InterruptedStudies.clear();
     for (const BluePrintInfo* info : StaticData::BluePrintMgr().BluePrintList()) {
         auto bp = std::make_shared<BluePrintData>(info);
         // These blueprints can be made from the start and wait for no card, so they stay out of
@@ -47,6 +83,9 @@
     s_dicBluePrintMap.Clear();
     s_dicUnlockMap.clear();
     s_CurStudyingBluePrint.reset();
+    // The record does not tell which paused studies were interrupted, so none of them waits and
+    // each stays paused until it is started again.
+    s_InterruptedStudies.clear();
     s_ManagerRecord = record ? std::move(record) : std::make_shared<BluePrintManagerRecord>();
     for (const auto& bpRecord : s_ManagerRecord->m_BlueList) {
         if (!bpRecord) continue;
@@ -69,6 +108,7 @@
     s_dicBluePrintMap.Clear();
     s_dicUnlockMap.clear();
     s_CurStudyingBluePrint.reset();
+    s_InterruptedStudies.clear();
     s_ManagerRecord.reset();
     s_TempCheckUnlockList.clear();
 }
@@ -114,10 +154,22 @@
 }
 
 void BluePrintLogic::CheckBluePrintProgress(int32_t minutes) {
-    if (!s_CurStudyingBluePrint) return;
-    // Letting go of the finished blueprint leaves no current one, so later time is ignored until
-    // another study starts.
-    if (s_CurStudyingBluePrint->OnStudyEvent(minutes)) s_CurStudyingBluePrint.reset();
+    // One long step may finish several studies in turn. Each further round takes one study off the
+    // waiting list, so the loop ends.
+    while (s_CurStudyingBluePrint) {
+        // Read before the step, which adds its minutes to the study.
+        const int32_t needed = std::max(s_CurStudyingBluePrint->SubStudyTime(), 0);
+        if (!s_CurStudyingBluePrint->OnStudyEvent(minutes)) return;
+        // With no study waiting there is no current one either, so later time is ignored until
+        // another study starts.
+        s_CurStudyingBluePrint = TakeInterruptedStudy();
+        if (!s_CurStudyingBluePrint) return;
+        s_CurStudyingBluePrint->ChangeStudyProgress(BluePrintStudyProgress::Studying);
+        // The resumed study gets what the finished one did not need, so the result does not depend
+        // on how the time is cut into steps.
+        minutes -= needed;
+        if (minutes <= 0) return;
+    }
 }
 
 void BluePrintLogic::StartBluePrint(const BluePrintDataPtr& bp) {
@@ -129,7 +181,9 @@
             return;
         }
         // The blueprint that gives way keeps its studied minutes, because a change of progress
-        // does not touch them, and can go on from there later.
+        // does not touch them, and goes on from there when the new study is finished. It is noted
+        // before its progress changes, as only a running study is to be resumed.
+        InterruptStudy(s_CurStudyingBluePrint, bp);
         s_CurStudyingBluePrint->ChangeStudyProgress(BluePrintStudyProgress::PauseStudy);
         s_CurStudyingBluePrint = bp;
         bp->ChangeStudyProgress(BluePrintStudyProgress::Studying);
@@ -148,6 +202,9 @@
 // intact.
 void BluePrintLogic::StopBluePrint() {
     if (!s_CurStudyingBluePrint) return;
+    // A stop means that nothing is to be studied, so the interrupted studies stop waiting too.
+    // They stay paused and can be started again by hand.
+    s_InterruptedStudies.clear();
     s_CurStudyingBluePrint->ChangeStudyProgress(BluePrintStudyProgress::PauseStudy);
     s_CurStudyingBluePrint.reset();
 }
